Make the whole search box usable with the mouse, not just the line edit inside it. The search mark and the padding look like part of the field, but this class does nothing with a left press there, so the user has to aim at the text line. A left press on the mark or the padding should focus the editor and put the caret at the nearest text position. Shift should extend the selection, dragging should select, and the pointer should be a text cursor over those areas. A disabled editor stays inert, and these gestures must not report a text change.

The search field is a box with a mark, a line edit and padding around them, and the line edit is the only part that handles the mouse by itself. The constructor installs the field's event filter on `edit_`, and `eventFilter` has one special case, which is painting the label named `searchIcon`. Everything else goes to `KvBoxedField::eventFilter`. No line here reacts to a press on `box_` or on `mark`, although both look like part of the input.

The field does call `setFocusProxy(edit_)`, and that could be mistaken for a solution. A focus proxy redirects a focus request that the field receives, but it does not turn a click on a child into such a request. Qt walks up from the pressed widget and looks for one whose focus policy accepts clicks, and a plain `QWidget` has none by default. The base classes probably do not change that, which still has to be checked. Even if focus did arrive that way, the caret would stay where it was, so the click position would be lost.

I want the box to behave as an extension of the editor, so the filter goes on `box_` and handles left-button events there. The position is mapped into the editor's coordinates and given to `QLineEdit::cursorPositionAt`, which looks only at the horizontal coordinate. This makes the padding above and below the text useful too: a press just over a letter puts the caret by that letter. A press left of the text gives the first position, and a press right of it gives the end.

The tempting shortcut is to build a copy of the mouse event and send it to the line edit. I avoid it because an unhandled mouse event propagates to the parent, and the editor's parent is `box_`. A disabled editor refuses the event, so it would come back to the filter and be sent again without end. Calling `setFocus`, `setCursorPosition` and `setSelection` directly has no such loop. For the same reason the helper returns false at once when the editor is disabled, and the event then takes its usual course.

Selecting by dragging needs a fixed end, and I can get it without storing any state. Without a selection the anchor is the caret itself. With a selection it is whichever end the caret is not on. `setSelection` accepts a negative length and leaves the caret at the far end, so the anchor can be derived again on the next move. The same function serves a press with Shift, which extends from the current caret or the existing anchor. I do not use `cursorForward` with a step count, because it steps over whole characters while positions count UTF-16 units, and an emoji in the query would make it overshoot.

Take a query of "ana" with the caret at 3 and a press in the left padding of the compact variant, at x = 5 where the row's left margin is 12. Under the present lines the filter passes nothing to the editor, because it is not watching the box, and the caret stays at 3. Under the new lines the mapped x is negative, `cursorPositionAt` gives 0, the editor takes the focus and the caret moves to 0. If the caret is at 1 instead and the user presses in the right padding with Shift held, the anchor is 1 and the new caret is 3, so "na" becomes selected.

A drag follows the same steps. A press in the right padding puts the caret at 3, and moving to the left padding calls `setSelection(3, -3)`, which selects the whole query. If the pointer then comes back to position 1, the caret was at the selection's start, so the anchor is still 3 and the selection shrinks to the last two characters. Moves count only while the left button is held. The second press of a double click is treated like the first, so fast clicking does not fall through to whatever lies behind. The left release is consumed as well, so a parent does not get a release for a press it never received.

The mark must not get in the way, so I make it transparent for mouse events. A press over it then lands on `box_`, and the pointer shows the box's cursor. Painting is separate from mouse delivery, so the icon drawn through the filter in the larger variant is unaffected. I set the I-beam cursor on the box so that the area announces what a click there does.

Callers should get no surprises. `changed` is connected to `textEdited`, and moving the caret or the selection does not emit that signal. Many pages write their stored query back with `setValue`, and that path is untouched. A right press is not taken, so it continues as before.

A test should press in the left and right padding and on the mark, in both variants, and check the focus and the caret position. It should also cover a Shift press, a drag in both directions and back past its start, and a disabled editor that gets neither focus nor a caret move. Finally, it should spy on `changed` and expect no emission from any of these gestures.

@@ -3,6 +3,8 @@
  * at construction. User edits are forwarded as changed straight from textEdited, while setValue()
  * writes without that signal, so a caller may feed the reported text back without causing a loop.
  * The larger variant paints its search icon through an event filter on an empty label.
+ * The mark and the padding act as part of the editor: the same filter turns left-button presses and
+ * drags on the box into focus, caret and selection changes, which are never reported as changed.
  */
 #include "app/components/kv_search_input.h"
 
@@ -12,6 +14,7 @@
 #include "app/theme/kv/kv_theme.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +27,55 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The end of the selection that stays put while the caret moves; the caret when nothing is selected.
+int selectionAnchor(const QLineEdit& edit) {
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText()) return caret;
+    return caret == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+}
+
+// Moves the caret to the text position nearest to the point (in the editor's coordinates, and
+// possibly outside it), selecting from the anchor up to there when extend is set.
+void placeCaret(QLineEdit& edit, const QPoint& point, bool extend) {
+    const int caret = edit.cursorPositionAt(point);
+    if (extend) {
+        const int anchor = selectionAnchor(edit);
+        edit.setSelection(anchor, caret - anchor);
+    } else {
+        edit.setCursorPosition(caret);
+    }
+}
+
+// Applies a left-button event on the box to the editor; false when the event is not for it. The
+// event is not sent on to the editor: a disabled one would let it propagate back to the box.
+bool editFromBox(QLineEdit& edit, const QWidget& box, QEvent* event) {
+    if (!edit.isEnabled()) return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* e = static_cast<QMouseEvent*>(event);
+        if (e->button() != Qt::LeftButton) return false;
+        edit.setFocus(Qt::MouseFocusReason);
+        placeCaret(edit, edit.mapFrom(&box, e->position().toPoint()), e->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto* e = static_cast<QMouseEvent*>(event);
+        if (!e->buttons().testFlag(Qt::LeftButton)) return false;
+        placeCaret(edit, edit.mapFrom(&box, e->position().toPoint()), true);
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The editor is created as a child of box_ in the initialiser list, so the base class must have
 // made the box by then.
@@ -46,6 +98,8 @@
         mark->setObjectName(QStringLiteral("searchIcon"));
         mark->installEventFilter(this);
     }
+    // Presses on the mark land on the box, which also gives it the box's cursor.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(mark, 0, Qt::AlignVCenter);
     const TextStyle text = compact ? KvTheme::sans(11, {}, {}, 1.2, 0.66) : KvTheme::sans(13, {}, {}, 1.3);
     edit_->setFrame(false);
@@ -56,6 +110,8 @@
     edit_->setAccessibleName(hint);
     row->addWidget(edit_, 1);
     box_->setFill(compact ? KvColor::background : KvColor::surface);
+    box_->setCursor(Qt::IBeamCursor);
+    box_->installEventFilter(this);
     edit_->installEventFilter(this);
     connect(edit_, &QLineEdit::textEdited, this, &KvSearchInput::changed);
     if (width) setFixedWidth(int(*width));
@@ -85,6 +141,10 @@
         // Returning true stops the label's own paint event from running after the icon is drawn.
         return true;
     }
+    if (watched == box_ && editFromBox(*edit_, *box_, event)) {
+        event->accept();
+        return true;
+    }
     return KvBoxedField::eventFilter(watched, event);
 }
 
